The camera path can be asked for its pose a given number of seconds into the flight, but the tests call that query just once, on a path that has lost its points. A wrong answer for a path with points would go unnoticed. Cover the query at the start, halfway, at the end and past the end, and with a longer duration, while the camera is switched off. Check also that it agrees with the real flight between points and during a pause, that it answers in the carrying object's frame, and that asking does not disturb a flight in progress.

`pose_at` is public on `CameraPath`, and its header promises where the camera is and looks a given number of seconds after it set off, in the points' frame, or nothing without points. The tests call it once, in the final `EXPECT_FALSE(path_->pose_at(0.0))`, after the points are cleared. That covers the empty half of the promise and leaves the other half untested. If `pose_at` gave a wrong position for a path with points, the call made directly in the tests would not show it.

The flight checks probably exercise it indirectly, because the camera most likely gets its own placement from the same function. I do not want to depend on that. The header describes `pose_at` as something to call in its own right, so the tests should state what it returns, whatever the camera does internally.

There is also a weak spot in the flight test itself. At 0.5 s the loop checks that the camera is more than 1.0 m from points 0 and 1. Those bounds show that it has left one and not reached the other, but they accept nearly any place in between. A camera 5 m off the curve passes today as long as it is not within 1.0 m of either point. No authored pose exists at that moment, so the natural reference is the path's own answer for 0.5 s. With a tolerance of 1e-3 m, a camera that is 5 m away from that answer fails.

Agreement between the two is not enough on its own, because a fault shared by both would cancel out. So the direct test has to compare `pose_at` with the authored numbers. The moments with a known answer are the start, half the duration and the end: with a duration of 2 s, `pose_at(1.0)` must give point 1 and `pose_at(2.0)` must give point 2. I compare the target as well as the position, because `Pose` carries both and a mix-up in the last three numbers of a point would leave the position correct.

Two more moments belong in the same table. At 3.0 s of a 2 s flight the answer should still be the last point, since the header says the camera then stays there. A 5 s flight asked at 2.5 s should give the middle point, which shows that the answer scales with `duration` and is not tied to the length that the other cases use. I leave out negative times and a zero duration, because the header does not say what they give and a test should not invent a rule for them.

This test keeps the camera switched off. That is the situation in which a direct query is most useful, for instance to find where a flight will end before starting it, and it proves that the answer needs no activation. It also lets me check that the camera has not moved from its parked position afterwards, which would reveal a query that places the camera as a side effect.

The same concern applies during a flight. I fly for 0.5 s, ask for the poses at 2.0 s and 0.0 s, and require the camera's position to be exactly what it was. Then I fly another 0.5 s and expect the middle point, with the camera looking at its target. If a query overwrote the elapsed time, the immediate position check could still pass, because nothing moves until the next frame. The second half of the flight is what catches that fault.

The carried path needs its own check, because there the frame matters. In the existing test the camera ends at (100, 3, 10) in the world, as the comment about the target says. If `pose_at` returned that world position, the present checks would still pass, since they look only at the camera. The new check requires the answer at 2.0 s to lie within 1e-3 m of point 2 as authored, and a world position would fail it. I then multiply the answer by the car's `world_matrix()` and compare the result with the camera, which ties the two frames together. The car does not move during the flight, so its current matrix is also the one it had when the camera was switched on.

The pause test gains a comparison with the answer for 0.5 s. The existing exact comparison shows that the camera does not drift during the pause, and the new one shows that its place matches the game time flown before it. After the points are cleared I also ask at 1.0 s, so that the empty result is pinned for a moment later in the flight as well as at the start.

The fixture needs a little support for this. `looking_at` builds the target of point i inside itself and then measures how squarely the camera faces it. I need the same measure for a target that comes from `pose_at`, so I split it into `target(i)` and `looking_towards(spot)`, and `looking_at(i)` combines the two. Its result stays the same, so the checks that use it keep their meaning.

The other helper is `pose_after(seconds)`, which unwraps the optional. Dereferencing an empty optional in each test would be undefined behaviour if `pose_at` ever failed to answer, and `ASSERT_TRUE` works only in functions that return void. So the helper records a failure with `EXPECT_TRUE` and returns a default `Pose`. The test then fails with a clear cause and does not crash. The empty-path checks keep calling `pose_at` directly, because there an empty result is the correct one.

The distance tolerance is the 1e-3 m that the flight checks already use. The flight adds up frame times in double precision while positions are floats, so exact equality between the camera and the query would be too strict. Where nothing should have moved at all, I compare exactly. The tests should pass with the path as it stands, since each expectation follows from the header or the existing checks, but the case past the end deserves a look on the first run, because it relies on `pose_at` itself holding the last point.

@@ -3,7 +3,8 @@
  * passes. The fixture loads the scene with the camera switched off, and switching it on starts the
  * flight from the first point. The tests then step frames and compare the camera's world pose with
  * the authored points, or with itself a frame earlier for smoothness. They also cover a path
- * carried by another object, a pause, and a path that loses its points.
+ * carried by another object, a pause, and a path that loses its points. The path can also be asked
+ * for its pose at a given moment, and that answer is held against the points and the flight.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
     glm::vec3 point(size_t i) const {
         return {path_->points[i][0], path_->points[i][1], path_->points[i][2]};
     }
-    // How squarely the camera looks at point i's target (1 dead on).
-    float looking_at(size_t i) const {
-        glm::vec3 target{path_->points[i][3], path_->points[i][4], path_->points[i][5]};
+    glm::vec3 target(size_t i) const {
+        return {path_->points[i][3], path_->points[i][4], path_->points[i][5]};
+    }
+    // How squarely the camera looks at `spot` (1 dead on).
+    float looking_towards(glm::vec3 spot) const {
         // The camera looks along its local +Z, so turning that axis by its world rotation gives
         // the view direction.
         glm::vec3 look = camera_->world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-        return glm::dot(look, glm::normalize(target - camera_->world_position()));
+        return glm::dot(look, glm::normalize(spot - camera_->world_position()));
+    }
+    // The same for point i's target.
+    float looking_at(size_t i) const { return looking_towards(target(i)); }
+    // The path's own answer for `seconds` into the flight. Having none fails the test, which then
+    // goes on with a default pose.
+    CameraPath::Pose pose_after(double seconds) const {
+        auto pose = path_->pose_at(seconds);
+        EXPECT_TRUE(pose.has_value()) << "no pose at " << seconds << " s";
+        return pose.value_or(CameraPath::Pose{});
     }
     float off(size_t i) const { return glm::distance(camera_->world_position(), point(i)); }
 
@@ -64,6 +76,10 @@
         run_for(0.5, c.step);
         EXPECT_GT(off(0), 1.0f);
         EXPECT_GT(off(1), 1.0f);
+        // No authored pose exists between the points, so the path itself is asked for one.
+        CameraPath::Pose between = pose_after(0.5);
+        EXPECT_LT(glm::distance(camera_->world_position(), between.position), 1e-3f);
+        EXPECT_GT(looking_towards(between.target), 0.9999f);
         run_for(0.5, c.step);
         EXPECT_LT(off(1), 1e-3f) << "halfway through the time, at the middle point";
         EXPECT_GT(looking_at(1), 0.9999f);
@@ -112,6 +128,45 @@
     // The target (40, 0, -30) lies at (70, 1, 10) in the world; less the camera's (100, 3, 10),
     // that is (-30, -2, 0).
     EXPECT_GT(glm::dot(look, glm::normalize(glm::vec3(-30.0f, -2.0f, 0.0f))), 0.9999f);
+    // pose_at answers in the car's frame, so its last position is the point as authored, and the
+    // car's matrix takes that to where the camera is.
+    glm::vec3 last = pose_after(2.0).position;
+    EXPECT_LT(glm::distance(last, point(2)), 1e-3f);
+    glm::vec3 carried{car.world_matrix() * glm::vec4(last, 1.0f)};
+    EXPECT_LT(glm::distance(camera_->world_position(), carried), 1e-3f);
+}
+
+TEST_F(CameraPathTest, TellsItsPoseWhileSwitchedOff) {
+    struct Case {
+        const char* name;
+        float duration;
+        double seconds;
+        size_t index;  // the point the path is at then
+    };
+    glm::vec3 parked = camera_->world_position();
+    for (const Case& c : {Case{"start", 2.0f, 0.0, 0}, Case{"halfway", 2.0f, 1.0, 1},
+                          Case{"end", 2.0f, 2.0, 2}, Case{"past the end", 2.0f, 3.0, 2},
+                          Case{"halfway through a longer flight", 5.0f, 2.5, 1}}) {
+        SCOPED_TRACE(c.name);
+        path_->duration = c.duration;
+        CameraPath::Pose pose = pose_after(c.seconds);
+        EXPECT_LT(glm::distance(pose.position, point(c.index)), 1e-3f);
+        EXPECT_LT(glm::distance(pose.target, target(c.index)), 1e-3f);
+    }
+    EXPECT_EQ(camera_->world_position(), parked) << "asking does not move the camera";
+}
+
+TEST_F(CameraPathTest, AskingForOtherMomentsLeavesTheFlightAlone) {
+    camera_->set_active(true);
+    run_for(0.5);
+    glm::vec3 before = camera_->world_position();
+    EXPECT_LT(glm::distance(pose_after(2.0).position, point(2)), 1e-3f);
+    EXPECT_LT(glm::distance(pose_after(0.0).position, point(0)), 1e-3f);
+    EXPECT_EQ(camera_->world_position(), before);
+    // Flying on shows that the time flown so far is untouched too.
+    run_for(0.5);
+    EXPECT_LT(off(1), 1e-3f);
+    EXPECT_GT(looking_at(1), 0.9999f);
 }
 
 TEST_F(CameraPathTest, HoldsStillWhilePausedAndWithoutPoints) {
@@ -120,6 +175,8 @@
     engine_.time().set_time_scale(0.0);
     glm::vec3 paused = camera_->world_position();
     run_for(1.0);
+    // Only the 0.5 s of game time before the pause count toward the flight.
+    EXPECT_LT(glm::distance(camera_->world_position(), pose_after(0.5).position), 1e-3f);
     // Compared exactly: with game time stopped the camera must not drift at all.
     EXPECT_EQ(camera_->world_position(), paused);
 
@@ -130,6 +187,7 @@
     run_for(1.0);
     EXPECT_EQ(camera_->world_position(), paused);
     EXPECT_FALSE(path_->pose_at(0.0));
+    EXPECT_FALSE(path_->pose_at(1.0));
 }
 
 }  // namespace
